When `vorn plan` fails because an output cannot be written or the plan itself cannot be stored, the empty hidden files it has already made beside the outputs stay behind. No plan names them, so users have to find and delete them by hand, and every retry can add more. A call that fails this way should try to remove those files and still report the original error.

`makeTargets` walks through `plan.outputs` and calls `mkstemp` for each one, which creates an empty file and puts its real name into `output.target`. Leaving these files on disk is right when planning succeeds, because the parts write into them later. However, the function throws as soon as one `mkstemp` fails, and the files made for earlier outputs stay. The same happens one step later: if `writePlan` throws, every target already exists, but the only record of their random names is the `Plan` in memory, which is lost with the process.

Take a job with two outputs, `/data/a.sgy` and `/readonly/b.sgy`, where the second directory refuses new files. Today the first `mkstemp` leaves an empty hidden file in `/data`, the second fails, and the command reports that the output "/readonly/b.sgy" cannot be written: Permission denied. Repeating the call leaves a second file under another name. With the change, the failure at index 1 removes the one file made before it, and the message stays the same. If both targets are made and `writePlan` then fails on a full disk, two files remain today; afterwards both are removed and the exception from `writePlan` goes on unchanged.

Both failures need the same cleanup over a different number of outputs, so I want one small helper that takes the plan and a count. The loop in `makeTargets` therefore has to run by index, so that it knows how many files exist. The output whose `mkstemp` failed must not be counted, because no file was made for it and its name is not reliable. Writing the plan before making the targets would avoid the second case, but the stored plan would then hold templates instead of real names. A guard object with a release step would also work, but for two call sites a `catch (...)` that rethrows is shorter and keeps the exit code of the original exception.

Removing files can change `errno`, so I have to save its value directly after `mkstemp` fails and build the message from the saved value. The removal uses the overload of `fs::remove` that takes a `std::error_code` and ignores the result: a file that cannot be removed stays, and the user still sees the error that caused the failure. One point still has to be checked: `writePlan` writes beside its place and renames, so a failure should mean that no plan is in the directory. If it could throw after the rename, the stored plan would name files that are gone.

A test should plan a job with one writable and one unwritable output directory, and check that the error names the second output and that no hidden file is left beside the first. Another should make `writePlan` fail and check that the targets are gone and the exit code is still the one from `writePlan`. A successful plan must keep its targets, with the names that the stored plan holds.

@@ -56,17 +56,33 @@
     return parts;
 }
 
-// The hidden files that the parts write together. They stay when this process ends.
+// Removes the hidden files of the first `count` outputs of a plan that is not kept: nothing else
+// knows their names. One that cannot be removed stays; the error that led here is reported.
+void removeTargets(const Plan& plan, std::size_t count)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        std::error_code ignored;
+        fs::remove(plan.outputs[index].target, ignored);
+    }
+}
+
+// The hidden files that the parts write together. They stay when this process ends. Where one
+// cannot be made, those made before it are removed.
 void makeTargets(Plan& plan)
 {
-    for (PlannedOutput& output : plan.outputs) {
+    for (std::size_t made = 0; made < plan.outputs.size(); ++made) {
+        PlannedOutput& output = plan.outputs[made];
         // mkstemp creates the file and rewrites the template in output.target in place. The plan
         // then holds the real name of the created file, which is why the string's own buffer is
         // handed over.
         const int descriptor = mkstemp(output.target.data());
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            // Removing files may change errno.
+            const int error = errno;
+            removeTargets(plan, made);
             throw CommandError("the output " + quote(output.path) +
-                               " cannot be written: " + std::strerror(errno));
+                               " cannot be written: " + std::strerror(error));
+        }
         // Only the descriptor is closed; the empty file stays on disk for the parts to write into.
         close(descriptor);
     }
@@ -112,7 +128,12 @@
     // The targets are made before writePlan, so the written plan holds the names that mkstemp
     // produced rather than the templates.
     makeTargets(plan);
-    writePlan(plan, directory);
+    try {
+        writePlan(plan, directory);
+    } catch (...) {
+        removeTargets(plan, plan.outputs.size());
+        throw;
+    }
     // The path of the written plan file is the only line printed after the plan's description.
     fmt::print("{}\n", escaped((fs::path(directory) / planFileName).string()));
     return exitDone;
